The rule for writing to the log when the disk takes only part of the data is written out twice: once where a new log file gets its header, and once where a record is appended. The two copies follow the same steps, and a correction made to one can easily miss the other, which is a poor risk for the operator's log. State that rule once for both cases. Creating a log and appending to it must behave as they do today, including the error texts returned and what is left on disk after a failure.

Both createLogFile and LogAppender::append run the same loop. Each keeps a counter named done, asks write() for the bytes that remain, treats a result of zero or less as the end, and otherwise adds n and tries again. The loop matters because a nearly full disk may accept part of the data without complaint, and only the following write gives the reason for stopping. Both copies even carry a comment saying so, in slightly different words.

The copies differ only in how they leave the loop. createLogFile handles the failure inside the loop, where it saves the error text, calls cancelWriting() and returns. It then repeats those same steps a few lines later for a failed flush(). append breaks out instead and compares done with record.size() to find out what happened. A reader has to work through both shapes to see that the rule is the same, and a later change to the handling of short writes has to be made twice, in two forms.

I want one function, local to this source file, that writes a whole QByteArray and answers true or false. I call it writeWhole. It takes a QIODevice reference, because QSaveFile and QFile both derive from that class, and write() and errorString() both belong to it. That avoids a template, and it needs no new include since the code already uses QIODevice for its open flags. An unnamed namespace inside adif keeps the function out of the interface, so the header can stay as it is.

The function should not clean up after a failure, because the two callers need different remedies. The new file has to be abandoned with cancelWriting(), while the existing log has to be cut back to oldSize with resize(). I also considered returning the number of bytes taken, but append uses its counter after the loop only to ask whether everything was written, so a bool says exactly what is needed. Returning the error text would be possible too, but the device already holds it, and both callers read errorString() themselves.

In createLogFile, the write and the flush() can then share one condition joined with ||. If the write fails, flush() is not called, which matches the present early return. The error text is still read before cancelWriting(), so the reason handed back is the one from the failed step. The comment explaining why flush() comes before commit() remains true and stays next to the condition. In append, oldSize must still be taken before the first byte is written, so that line keeps its place ahead of the call.

Take a header of 100 bytes on a disk with room for 60. Today the first write() may return 60, the second asks for the remaining 40 and returns -1, and createLogFile saves the error text, cancels and returns that text. With writeWhole the same two calls are made with the same offsets, the function returns false, and the shared block performs the same three steps. Now take a log of 5000 bytes and a record of 200, of which 120 are accepted before the next write fails. Today done is 120, the comparison with 200 fails, m_error receives the reason and the file is resized to 5000. Afterwards false leads straight to those same statements.

Empty data is the remaining edge case. For an empty record the present loop never runs, done equals record.size() at zero, and append returns true without writing. writeWhole also skips its loop and returns true, so that result holds. An empty header likewise goes straight on to flush(), as it does now. A write() that returns zero still counts as a failure in both paths, which keeps the loop from spinning when the device accepts nothing.

Since no behaviour is meant to change, tests should pin the outcomes and leave the helper alone. A successful append should leave the old bytes followed by the complete record, and creating a log should leave exactly the header. Where the test platform can limit a file's size, a record that only partly fits should make append return false, with a non-empty error text and the old length restored. TADIFForm takes the result of createLogFile as an error string, and the sample writer's test treats an empty string as success, so that convention must hold as well.

@@ -8,6 +8,25 @@
 
 namespace adif {
 
+namespace {
+
+// Writes all of `data`. A full disk may take part of it; the next write then says why it
+// took no more, so only a write that takes nothing counts as a failure. On failure the
+// reason is in the file's errorString(), and the part already taken is left for the
+// caller to undo: a new file is cancelled, an existing log is cut back.
+bool writeWhole(QIODevice &file, const QByteArray &data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 QString logFilePath(const QString &startupDir) {
     return QDir(startupDir).filePath(QStringLiteral("Varneklog.adi"));
 }
@@ -17,21 +36,9 @@
     // Unbuffered, so a full disk shows in write() with the system's own reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    qint64 done = 0;
-    while (done < header.size()) {
-        // A full disk may take part of the header; the next write then says why it took
-        // no more.
-        const qint64 n = file.write(header.constData() + done, header.size() - done);
-        if (n <= 0) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return error;
-        }
-        done += n;
-    }
     // commit() can report success after its own buffered write failed (a full disk), so
     // the buffer is written out first, where a failure is seen.
-    if (!file.flush()) {
+    if (!writeWhole(file, header) || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return error;
@@ -53,16 +60,7 @@
 
 bool LogAppender::append(const QByteArray &record) {
     const qint64 oldSize = m_file.size();
-    qint64 done = 0;
-    while (done < record.size()) {
-        // A full disk may take part of the record; the next write then
-        // reports why it took no more.
-        const qint64 n = m_file.write(record.constData() + done, record.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done == record.size())
+    if (writeWhole(m_file, record))
         return true;
     m_error = m_file.errorString();
     if (!m_file.resize(oldSize))
